The live-view tests check how crossing bursts add up, how they clear and how a redraw leaves them alone, but only for in crossings. If the renderer lost out crossings, mixed them into the in count or counted them twice on a captured still, these two tests would still pass. Please have them cover out crossings, and frames that highlight both directions, in single-region counting. Bursts should be checked in the plain and smooth styles. The existing in-crossing checks, including the multi-region redraw, must keep their strength.

The burst test draws three frames with burnColour set to 1 and inCount set to 1, 0 and 2, then expects getInBurstCount to return 3. A frame without a highlight follows, and the count has to be 0 again. The redraw test works the same way: its live frame has burnColour 1, and the same frame is drawn again with `again` set. Both tests read only the in count, so neither says anything about the out count.

The renderer treats the two directions as separate state. The Frame struct has inCount and outCount, its burnColour is documented as 1 for in, 2 for out and 3 for both, and Drawing exposes getOutBurstCount beside getInBurstCount. Two counters kept side by side are a typical place for a copy mistake: adding the wrong field, clearing only one of them, or restoring only one after a redraw. The present lines would catch such a mistake for in crossings and miss it for out crossings.

Take an out crossing sequence of 1, 0 and 2 with burnColour 2. Today no frame in the burst test carries it: outCount stays at its default 0, and a renderer that ignored outCount altogether would still give the expected in count of 3. With the new cases the same sequence has to give an in count of 0 and an out count of 3. A renderer that dropped the out crossings would give 0 instead of 3, and one that added them to the in count would give 3 where 0 is expected.

The case with burnColour 3 uses different totals on purpose. Its frames carry the pairs (1, 2), (0, 0) and (2, 3), so the in count must end at 3 and the out count at 5. Equal totals would let swapped counters pass unnoticed. The middle frame, with no new crossing in either direction, keeps what the present sequence already pins down: the highlight alone holds the counts and adds nothing.

I prefer extending the two existing tests to writing a parallel out test. The rule is the same for both directions, and the surrounding loop already runs it in the plain and the smooth style, so a small table of cases inside that loop covers each direction in each style. A copied test would repeat the set-up and could drift away from the in version. The other simple choice, setting outCount in the present frames alongside inCount, would only cover the combined case and never show that one direction leaves the other at 0.

Both tests then need frames with a highlight and two counts, and the counts need a cast to unsigned short. I put that into one fixture helper, crossingFrame, which builds on frame and takes an optional people list. The redraw test needs that list because its multi-region case gets its crossing from a person's counting event. The helper takes burnColour as an argument and does not derive it from the counts, because a frame with no new crossing can still be inside the highlight time.

In the redraw test the single-region case becomes three: in, out, and both with one in and two out crossings. The multi-region case keeps burnColour 1 and still passes 0 as inCount, because its crossing comes from the counting event. The test reads both counts before the live frame, expects each to grow by the case's amount, and expects the same values after the redraw. For the out case that means the out count rises by 1 on the live frame and stays there. A renderer that failed to put the out count back would raise it by 2.

State carried between cases needs care, because the same Drawing object serves all of them. Suppose an in case leaves a count of 1 and the next case highlights only out. Whether the old in count survives or clears then depends on how the renderer handles a highlight of the other direction, and I do not want to assert that here. So each redraw case ends with a frame without a highlight, which is the documented way to clear the counts. That frame comes after the check that inFlash is still 1.9, so the flash assertion still sees the state left by the redraw.

The burst test already draws such a clearing frame, and it now does so after every case. It checks both counts for 0 there, which would catch a renderer that clears only one side. The plain in panel check that follows therefore starts, as now, from cleared counts.

I leave the pixels of an out panel alone. The test computes the in panel's origin from the image size, but I have no equally firm position for the out panel, and a guessed coordinate would make a weak check. I also keep multi-region out events out of the table, because the trigger and counter values that mark such an event would first have to be checked. The counters rest on documented fields and accessors, so those are what the new cases pin down.

@@ -108,6 +108,17 @@
         // The frame's style is copied from the display parameters so that it matches what init
         // read.
         f.liveviewSmooth = display().getLiveviewSmooth();
+        return f;
+    }
+
+    // A frame within the highlight time of its crossings: burnColour 1 for in, 2 for out, 3 for
+    // both. The counts are the crossings new in this frame and may be 0.
+    Frame crossingFrame(int burnColour, int inCount, int outCount, const People* people = nullptr)
+    {
+        Frame f = frame(people);
+        f.burnColour = burnColour;
+        f.inCount = static_cast<unsigned short>(inCount);
+        f.outCount = static_cast<unsigned short>(outCount);
         return f;
     }
 
@@ -474,20 +485,27 @@
 
 TEST_F(DrawingTest, CrossingBurstsAddUpWhileHighlightedInBothStyles)
 {
+    struct Case {
+        int burnColour;
+        std::vector<std::pair<int, int>> counts;
+        int in, out;
+    };
     // Both styles must count the same way: bursts add up (1 + 0 + 2 = 3) while burnColour is set,
-    // and the first frame without it clears the count.
+    // in and out each on its own, and the first frame without it clears both counts.
     for (const bool smooth : {false, true}) {
         display().getLiveviewSmooth() = smooth;
         drawing.init();
-        for (const int count : {1, 0, 2}) {
-            Frame f = frame();
-            f.burnColour = 1;
-            f.inCount = static_cast<unsigned short>(count);
-            draw(f);
+        for (const Case& c : std::vector<Case>{{1, {{1, 0}, {0, 0}, {2, 0}}, 3, 0},
+                                               {2, {{0, 1}, {0, 0}, {0, 2}}, 0, 3},
+                                               {3, {{1, 2}, {0, 0}, {2, 3}}, 3, 5}}) {
+            for (const auto& [in, out] : c.counts)
+                draw(crossingFrame(c.burnColour, in, out));
+            EXPECT_EQ(c.in, drawing.getInBurstCount()) << smooth << c.burnColour;
+            EXPECT_EQ(c.out, drawing.getOutBurstCount()) << smooth << c.burnColour;
+            draw(frame());
+            EXPECT_EQ(0, drawing.getInBurstCount()) << "the highlight ended";
+            EXPECT_EQ(0, drawing.getOutBurstCount()) << "the highlight ended";
         }
-        EXPECT_EQ(3, drawing.getInBurstCount()) << smooth;
-        draw(frame());
-        EXPECT_EQ(0, drawing.getInBurstCount()) << "the highlight ended";
     }
     // The plain in panel: a box of 3U x 2U at 70 % of the in colour.
     display().getLiveviewSmooth() = false;
@@ -708,8 +726,12 @@
     struct Case {
         const char* name;
         bool multiRegion;
-    };
-    for (const Case& c : {Case{"single region", false}, Case{"multi region", true}}) {
+        int burnColour;
+        // The crossings the live frame adds.
+        int in, out;
+    };
+    for (const Case& c : {Case{"single region, in", false, 1, 1, 0}, Case{"single region, out", false, 2, 0, 1},
+                          Case{"single region, both", false, 3, 1, 2}, Case{"multi region", true, 1, 1, 0}}) {
         display().getLiveviewSmooth() = true;
         People people;
         if (c.multiRegion) {
@@ -723,14 +745,14 @@
             people.push_back(person);
         }
         drawing.init();
-        Frame live = frame(&people);
-        live.burnColour = 1;
         // In multi-region mode the crossing comes from the person's counting event, so inCount
         // stays 0 to avoid counting it a second way.
-        live.inCount = c.multiRegion ? 0 : 1;
-        const int before = drawing.getInBurstCount();
+        const Frame live = crossingFrame(c.burnColour, c.multiRegion ? 0 : c.in, c.out, &people);
+        const int inBefore = drawing.getInBurstCount();
+        const int outBefore = drawing.getOutBurstCount();
         draw(live);
-        EXPECT_EQ(before + 1, drawing.getInBurstCount()) << c.name;
+        EXPECT_EQ(inBefore + c.in, drawing.getInBurstCount()) << c.name;
+        EXPECT_EQ(outBefore + c.out, drawing.getOutBurstCount()) << c.name;
         Frame again = live;
         again.liveviewSmooth = false;
         again.period = 0.0F;
@@ -738,14 +760,17 @@
         // advance timed effects.
         again.again = true;
         draw(again);
-        EXPECT_EQ(before + 1, drawing.getInBurstCount()) << c.name;
+        EXPECT_EQ(inBefore + c.in, drawing.getInBurstCount()) << c.name;
+        EXPECT_EQ(outBefore + c.out, drawing.getOutBurstCount()) << c.name;
         if (c.multiRegion) {
             EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}}), drawing.getInByZone()) << c.name;
             // The flash value must still be the one left by the live frame, because the redraw did
             // not advance it.
             EXPECT_FLOAT_EQ(1.9F, drawing.getZoneOverlays()[0].inLineSegments.front().inFlash) << c.name;
         }
-    }
-}
-
-}
+        // A frame without a highlight clears the counts for the next case.
+        draw(frame());
+    }
+}
+
+}
